Template values for several ui numbers are checked only for their type, so a typo such as a negative duration or a pool of a billion widgets loads without complaint. Loading should refuse nonsense values with an error that states the allowed range, limits included:

- `_duration` of `BounceScale`, `BounceTranslate`, `ColorBlink` and `ColorBlinkMat`, and `_cooldown` of `ButtonCooldown`: 0 to 3600 seconds
- `pooledAmount`, derived pools included: 0 to 256
- `screenBoundOffset`: 0 to 1
- `minSegmentWidth`: 0 to 2688 canvas units

Each field's kind description should state its range too. Values within these limits must load as they do today.

The entries for these numbers pass `Field` only a name and a member pointer. With that form, the registry derives the check from the C++ type alone: a float accepts any finite number that fits, and an `int32_t` accepts any integer that fits. Nothing in the entry says that a duration cannot be negative or that `screenBoundOffset` is a share of the half-screen. A mistake in a template therefore passes the loader and only shows up later, as an odd animation or a misplaced arrow.

The registry already has what is needed. `Field` has an overload for arithmetic members that takes a minimum and a maximum, refuses a value outside them and adds the range to the field's kind text. Its own comment gives a mistyped count as the reason it exists. Using it here keeps the limit next to the field's name and reports the error at load time, where the template can be named. The alternative is clamping inside each component, but that would hide the typo and spread the same rule over several classes.

The limits should refuse nonsense without judging taste. `screenBoundOffset` is documented as limited to 0..1, so it takes exactly that. For the four tween durations and for `_cooldown`, an hour is far beyond anything a pulse, a blink or a button guard needs, so 3600 seconds is generous. A pool creates its widgets under its own object, one for each tracked thing that needs a marker, and 256 leaves plenty of room for that. For `minSegmentWidth` I take 2688, the height of the game's reference screen in canvas units, because a minimum width beyond that cannot be meant. I still have to check the shipped templates against these limits, although the defaults in the classes all lie well inside them.

Zero stays accepted in every one of these ranges. A zero cooldown, an empty pool that grows on demand and a segment with no minimum width are all reasonable settings. A zero tween duration is more doubtful, but refusing it could break a template that loads today, and the aim here is to catch values that are plainly wrong. The overload rejects only `v < min` or `v > max`, so both ends of each range are valid.

Take a template that gives `BounceScale` a `_duration` of -1. Today the reader sees a number, stores -1 and reports success. With the range it returns false with "-1 is outside 0.000000..3600.000000", and the member keeps the value it had, because the overload reads into a local first. Likewise, a `pooledAmount` of 1000000000 fits an `int32_t` and is stored today, whereas with the range it fails with "1000000000 is outside 0..256". A `_duration` of 1.5 or a `pooledAmount` of 20 gives the same stored value either way.

The derived pools need no range of their own. `Base<IndicatorObjectPool>()` copies whole field entries, including the reader and the kind text, so `BoxObjectPool` and its two siblings inherit the limit on `pooledAmount`. That works because the base is registered first, and this order does not change. The comment above the base entry should mention it, since someone looking for the limit on a derived pool would otherwise not know where it comes from.

The overload deduces a single type from the member and both limits, so the float ranges need float literals and float constants. An integer 0 beside a float member would not compile. `pooledAmount` is an `int32_t`, so a plain 0 and an `int32_t` constant match it. The upper limits without an obvious meaning get named constants at the top of the unnamed namespace, where the button entries further down can reach them too. The 0..1 range is clear enough as literals.

A test should load each affected field at both ends of its range and just outside them, and check that a refused value leaves the member unchanged. One case should go through `BoxObjectPool`, to pin down that the range survives `Base`. Another should check that the kind text of `screenBoundOffset` contains its range, because error messages may use that text.

@@ -4,7 +4,8 @@
  * RegisterGameUiComponents is the entry point; it registers the menus and button components
  * itself, then calls two file-local helpers for the effects and the indicators. All three write to
  * the one registry that Instance() returns and keep no state of their own. An entry is a chain
- * that starts with Register and adds Field, Base or Order calls to what that returns.
+ * that starts with Register and adds Field, Base or Order calls to what that returns. A Field call
+ * with two numbers after the member gives the smallest and largest value a template may set.
  */
 #include "ui/register_ui.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Upper limits for template values. They are far above what the game needs and exist to turn a
+// typo into a load error, not to tune anything. The lower limit is 0 throughout, and both ends of
+// a range are accepted. A limit must have the exact type of its member, or the Field call does not
+// compile.
+
+// Seconds for one run of an endless tween (one way, or the whole gradient).
+constexpr float MAX_TWEEN_SECONDS = 3600.0f;
+// Seconds a button may stay blocked after a click.
+constexpr float MAX_COOLDOWN_SECONDS = 3600.0f;
+// Marker widgets a pool creates up front.
+constexpr int32_t MAX_POOLED_WIDGETS = 256;
+// Canvas units: the height of the reference screen.
+constexpr float MAX_SEGMENT_WIDTH = 2688.0f;
+
 // The field strings repeat the C++ spelling of the members, leading underscore included. The
 // compiler checks the member pointer but not the string, so after a rename the two can differ
 // without any build error.
@@ -30,23 +45,23 @@
   auto& r = engine::ComponentRegistry::Instance();
   r.Register<BounceScale>("BounceScale")
       .Field("_delta", &BounceScale::_delta)
-      .Field("_duration", &BounceScale::_duration)
+      .Field("_duration", &BounceScale::_duration, 0.0f, MAX_TWEEN_SECONDS)
       .Field("_isYoyo", &BounceScale::_isYoyo);
   r.Register<BounceTranslate>("BounceTranslate")
       .Field("_axis", &BounceTranslate::_axis)
       .Field("_delta", &BounceTranslate::_delta)
-      .Field("_duration", &BounceTranslate::_duration)
+      .Field("_duration", &BounceTranslate::_duration, 0.0f, MAX_TWEEN_SECONDS)
       .Field("_isYoyo", &BounceTranslate::_isYoyo);
   // ColorBlink and ColorBlinkMat have three field names in common, but no Base links them here, so
   // each lists its own in full. A field added to one does not appear on the other.
   r.Register<ColorBlink>("ColorBlink")
       .Field("_img", &ColorBlink::_img)
       .Field("_g", &ColorBlink::_g)
-      .Field("_duration", &ColorBlink::_duration)
+      .Field("_duration", &ColorBlink::_duration, 0.0f, MAX_TWEEN_SECONDS)
       .Field("_isYoyo", &ColorBlink::_isYoyo);
   r.Register<ColorBlinkMat>("ColorBlinkMat")
       .Field("_g", &ColorBlinkMat::_g)
-      .Field("_duration", &ColorBlinkMat::_duration)
+      .Field("_duration", &ColorBlinkMat::_duration, 0.0f, MAX_TWEEN_SECONDS)
       .Field("_isYoyo", &ColorBlinkMat::_isYoyo);
   r.Register<Rotate>("Rotate")
       .Field("_axis", &Rotate::_axis)
@@ -76,10 +91,11 @@
       .Field("needDistanceText", &Target::needDistanceText)
       .Field("needDangerImage", &Target::needDangerImage);
   // This entry carries the three pool fields for the whole pool family; the types registered after
-  // it list none themselves.
+  // it list none themselves. Base copies a field together with its range, so the limit on
+  // pooledAmount holds for the derived pools too.
   r.Register<IndicatorObjectPool>("IndicatorObjectPool")
       .Field("pooledObject", &IndicatorObjectPool::pooledObject)
-      .Field("pooledAmount", &IndicatorObjectPool::pooledAmount)
+      .Field("pooledAmount", &IndicatorObjectPool::pooledAmount, 0, MAX_POOLED_WIDGETS)
       .Field("willGrow", &IndicatorObjectPool::willGrow);
   // Base is the only link in this table between the three derived pools and pooledObject,
   // pooledAmount and willGrow. Without it they would be registered as bare names.
@@ -89,7 +105,8 @@
   // The order value comes from the class constant, so changing it there is enough and no number
   // has to be kept in step here. HerdHud below does the same.
   r.Register<OffScreenIndicator>("OffScreenIndicator")
-      .Field("screenBoundOffset", &OffScreenIndicator::screenBoundOffset)
+      // A share of the half-screen, not a percentage.
+      .Field("screenBoundOffset", &OffScreenIndicator::screenBoundOffset, 0.0f, 1.0f)
       .Order(OffScreenIndicator::EXECUTION_ORDER);
   r.Register<LevelStats>("LevelStats");
   r.Register<LevelSummary>("LevelSummary").Field("tSummary", &LevelSummary::tSummary);
@@ -99,7 +116,7 @@
       .Field("tLevel", &HerdHud::tLevel)
       .Field("bar", &HerdHud::bar)
       .Field("homeTitle", &HerdHud::homeTitle)
-      .Field("minSegmentWidth", &HerdHud::minSegmentWidth)
+      .Field("minSegmentWidth", &HerdHud::minSegmentWidth, 0.0f, MAX_SEGMENT_WIDTH)
       .Order(HerdHud::EXECUTION_ORDER);
 }
 
@@ -123,7 +140,7 @@
   r.Register<MenuHalfTime>("MenuHalfTime").Field("bContinue", &MenuHalfTime::bContinue);
   r.Register<BRewardedAction>("BRewardedAction").Field("bUnlock", &BRewardedAction::bUnlock);
   r.Register<ButtonCooldown>("ButtonCooldown")
-      .Field("_cooldown", &ButtonCooldown::_cooldown)
+      .Field("_cooldown", &ButtonCooldown::_cooldown, 0.0f, MAX_COOLDOWN_SECONDS)
       .Field("_resetOnStateChange", &ButtonCooldown::_resetOnStateChange)
       .Field("_imagesFill", &ButtonCooldown::_imagesFill)
       .Field("_imagesTransparent", &ButtonCooldown::_imagesTransparent);
